Several findings of the PDF layout check leave the reader guessing. A wrong object offset is reported without what stands there, a cross-reference stream fault lists two possible causes at once, and a wrong /Size also claims that the first entry is in use. Differing /ID halves are not shown, and a bad trailer reference does not say whether it is /Root or /Info. These findings should state the one fault that holds, with the values or bytes found, so that a failing test can be diagnosed from its message. Which files pass must not change.

The layout check returns an empty string for a sound file and otherwise the text of the first fault. That text is often all that a failing test has, because the file it describes may well sit in a temporary directory that is gone afterwards. A finding is therefore only as useful as the values it carries. Several findings in the later steps carry too little, and several of them combine conditions that have different causes.

The clearest case is the /Size comparison. One condition covers both a count that differs from keys.size and a first entry that is in use, and its single message asserts both. With 10 entries and /Size 11, the present text is "/Size 11 for 10 entries, the first one in use". The second half is false whenever object 0 is free, as it should be. I separate the two conditions, so the same input gives "/Size 11 for 10 entries". An in-use object 0 gets its own sentence with its offset.

The cross-reference stream has a similar problem. Its length, its end position and its closing bytes are tested together, and the message offers a choice: wrong size, "or not ended where startxref is". Take /Size 5 and an offset width of 4, where the data must be 35 bytes, and a /Length of 36. Today that reads "cross-reference stream of 36 bytes for 5 entries, or not ended where startxref is", and the reader has to work out the 35. With separate tests it reads "cross-reference stream of 36 bytes, but 5 entries of 7 bytes take 35". The other two faults report positions or the bytes found.

The check on the stream's own entry also joins two facts: the stream carries the highest object number, and its entry equals xref. I split these in the present order, which matters for safety as well as wording. The number test comes first, and it already rejects a /Size of 0, since no parsed object number equals -1. offsets.back() is then only reached when there is an entry to read. That entry can also be negative, which is how a free one is recorded, so the message says "no offset" instead of printing -1 as if it were a position.

For an object whose offset is wrong, the present message gives the number and the offset but not what is at that offset. Suppose object 5 begins at byte 1200 after a newline, and its entry says 1199. Today the text is: object 5: its offset 1199 does not land on "5 0 obj". That could be an error of one byte or of thousands. With 24 bytes from the offset appended, it continues with: there is "%0A5 0 obj%0A<< /Type /Pages", if those bytes follow. The leading %0A shows at once that the offset is one byte early.

The same addition helps when two entries share an offset. Their expected lines differ in the object number, so at most one of them can match, and the other is reported here. Showing the bytes found then names the object that really stands there.

I considered cutting the excerpt at the first newline, which looks tidier. It would spoil the off-by-one case above, because an offset that lands on a newline would show only %0A. A fixed 24 bytes is simpler and keeps the following header in view. The excerpt goes through shown(), so binary data remains printable, and an offset with no bytes behind it gives the word nothing. The read is small and only happens once a fault is known, so sound files cost no more than before.

There is one trap in building these messages. shown() percent-encodes, so its result can contain sequences such as %25 or %0A, and QString::arg() treats a percent sign followed by a digit as a place marker. If such text were inserted first, a later arg() could replace part of it. I therefore insert the excerpt last or append it by concatenation, and I write that rule into the comment of the helper that makes the excerpt.

An object offset can also fail because its line would not fit between the header and the cross-reference section, even if the right bytes happen to be there. The excerpt alone would be puzzling then, since it could show exactly the expected header. For that case I add the permitted byte range, from 15 to objectsEnd - 1. The bounds themselves are the same as in the present condition, only written as a positive test.

The remaining two findings need less. The /ID message gains both halves, which are plain hexadecimal digits and safe to insert. The loop over keys.root and keys.info loses track of which key it is looking at, so I pair each number with its key name. It also distinguishes a number outside the entries from one whose entry holds no offset. In the second case I cannot simply say free, because the cross-reference stream clears its own entry to -1 as well, so the message names both possibilities.

I keep the returned QString as the only result, rather than introducing a structured report, since the declared interface returns text and the tests compare it with the empty string. The bad files in the PDF builder test only require a non-empty result, so richer wording suits them. Any test that did match the old wording would have to be checked, but I expect none. The order of the conditions stays as it is, so the first fault found is the same one, and the set of accepted files does not move.

A test should pin the messages that used to mislead. One file with /Size one too high should give a text without any claim about the first entry, and one with an entry a single byte early should give a text that contains the bytes found. For a cross-reference stream, a wrong /Length and a wrong own entry should produce different texts. A trailer whose /Info is out of range should name /Info and not /Root. The sound files that already yield an empty string should continue to do so.

@@ -54,6 +54,16 @@
 // "%PDF-1.7\n" shows as "%25PDF-1.7%0A".
 QString shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding(" /<>[]")); }
 
+// What stands at an offset where something else was expected: its first 24 bytes in quotes, or
+// "nothing" where the file has none. Newlines do not end it, so an offset that is one byte early
+// still shows the line after it. The text can hold "%0A" and the like, which QString::arg() would
+// take for place markers, so it goes into a message last.
+QString foundAt(Bytes& file, qint64 offset) {
+    const QByteArray bytes = file.at(offset, 24);
+    if (bytes.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(shown(bytes));
+}
+
 // What the trailer (or the cross-reference stream's dictionary) says beside the entries.
 struct TrailerKeys {
     // All three stay 0 until a trailer or cross-reference stream dictionary has matched.
@@ -69,7 +79,9 @@
     keys->info = m.captured(first + 1).toLongLong();
     // The root and info numbers are stored before this comparison, so they are set whichever way
     // it goes.
-    if (m.captured(first + 2) != m.captured(first + 3)) return QStringLiteral("the /ID's two parts differ");
+    const QString one = m.captured(first + 2);
+    const QString two = m.captured(first + 3);
+    if (one != two) return QStringLiteral("the /ID's two parts differ: %1 and %2").arg(one, two);
     return {};
 }
 
@@ -201,10 +213,18 @@
         // The data is uncompressed, so /Length must be exactly /Size entries of 3 + w bytes, and
         // the 18 bytes "\nendstream\nendobj\n" must end where "startxref" begins. With /Size 5 and
         // w 4, the length must be 35.
-        if (length != keys.size * (3 + width) || dataAt + length + 18 != tailStart ||
-            file.at(dataAt + length, 18) != "\nendstream\nendobj\n")
-            return QStringLiteral("cross-reference stream of %1 bytes for %2 entries, or not ended where startxref is")
-                .arg(length).arg(keys.size);
+        // Each of the three has a message of its own, with the numbers or bytes that disagree.
+        const qint64 needed = keys.size * (3 + width);
+        if (length != needed)
+            return QStringLiteral("cross-reference stream of %1 bytes, but %2 entries of %3 bytes take %4")
+                .arg(length).arg(keys.size).arg(3 + width).arg(needed);
+        const qint64 dataEnd = dataAt + length;
+        if (dataEnd + 18 != tailStart)
+            return QStringLiteral("cross-reference stream should end at %1, but startxref is at %2")
+                .arg(dataEnd + 18).arg(tailStart);
+        if (file.at(dataEnd, 18) != "\nendstream\nendobj\n")
+            return QStringLiteral("cross-reference stream is not ended at %1; there is %2")
+                .arg(dataEnd).arg(foundAt(file, dataEnd));
         const QByteArray entries = file.at(dataAt, length);
         for (qint64 n = 0; n < keys.size; ++n) {
             const QByteArray e = entries.mid(n * (3 + width), 3 + width);
@@ -224,17 +244,25 @@
         }
         // The stream must carry the highest object number and its own entry must point at
         // startxref. self equal to keys.size - 1 makes offsets.back() its entry.
-        if (self != keys.size - 1 || offsets.back() != xref)
-            return QStringLiteral("the cross-reference stream is not the last object, at startxref");
+        if (self != keys.size - 1)
+            return QStringLiteral("the cross-reference stream is object %1, not the last one of /Size %2")
+                .arg(self).arg(keys.size);
+        if (offsets.back() != xref) {
+            // A free entry is held as -1, which is no position to report.
+            const QString own = offsets.back() < 0 ? QStringLiteral("no offset") : QString::number(offsets.back());
+            return QStringLiteral("the cross-reference stream's own entry gives %1, but startxref gives %2")
+                .arg(own).arg(xref);
+        }
         // Otherwise the offset pass would reject the stream, since it does not end before
         // objectsEnd.
         offsets.back() = -1;  // checked: not one of the objects before it
     }
     // In the stream branch offsets always has keys.size entries, because its loop either pushes
-    // one per entry or returns. This check therefore matters mostly for tables, and for object 0
-    // being free in both.
-    if (qint64(offsets.size()) != keys.size || offsets[0] != -1)
-        return QStringLiteral("/Size %1 for %2 entries, the first one in use").arg(keys.size).arg(offsets.size());
+    // one per entry or returns. The first check therefore matters only for tables; the second
+    // wants object 0 free in both.
+    if (qint64(offsets.size()) != keys.size)
+        return QStringLiteral("/Size %1 for %2 entries").arg(keys.size).arg(offsets.size());
+    if (offsets[0] != -1) return QStringLiteral("object 0 is in use, at offset %1").arg(offsets[0]);
 
     // Every object where its entry says, each at an offset of its own, before the section.
     std::vector<qint64> seen;
@@ -243,8 +271,14 @@
         // Each in-use object must start with "n 0 obj\n" at its recorded offset, after the header,
         // and that line must end before the cross-reference section.
         const QByteArray line = QByteArray::number(qint64(n)) + " 0 obj\n";
-        if (offsets[n] < 15 || offsets[n] + line.size() > objectsEnd || file.at(offsets[n], line.size()) != line)
-            return QStringLiteral("object %1: its offset %2 does not land on \"%1 0 obj\"").arg(n).arg(offsets[n]);
+        const bool inside = offsets[n] >= 15 && offsets[n] + line.size() <= objectsEnd;
+        if (!inside || file.at(offsets[n], line.size()) != line) {
+            QString problem = QStringLiteral("object %1: its offset %2 does not land on \"%1 0 obj\"").arg(n).arg(offsets[n]);
+            problem += QStringLiteral("; there is ") + foundAt(file, offsets[n]);
+            // Even the right line is a fault out of bounds, so the bounds are named then.
+            if (!inside) problem += QStringLiteral("; the line must lie within bytes 15 to %1").arg(objectsEnd - 1);
+            return problem;
+        }
         seen.push_back(offsets[n]);
     }
     // Sorting puts equal offsets next to each other, so one pass finds them.
@@ -252,9 +286,15 @@
     if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return QStringLiteral("two objects at one offset");
     // Root and Info must be in-use objects above 0 and below /Size; the range test comes first, so
     // offsets is never indexed out of bounds.
-    for (const qint64 id : {keys.root, keys.info})
-        if (id <= 0 || id >= keys.size || offsets[std::size_t(id)] < 0)
-            return QStringLiteral("the trailer names object %1, which is not in use").arg(id);
+    for (const auto& [key, id] : {std::pair{"/Root", keys.root}, std::pair{"/Info", keys.info}}) {
+        const bool listed = id > 0 && id < keys.size;
+        if (listed && offsets[std::size_t(id)] >= 0) continue;
+        // A cross-reference stream's own entry was cleared above, so -1 does not always mean free.
+        const QString reason = listed ? QStringLiteral("its entry is free or the cross-reference stream's own")
+                                      : QStringLiteral("objects are numbered from 1 to %1").arg(keys.size - 1);
+        return QStringLiteral("the trailer's %1 names object %2, which is not in use: %3")
+            .arg(QLatin1String(key)).arg(id).arg(reason);
+    }
     // An empty string means no fault was found.
     return {};
 }
